The consistency bench prints one time and one count for taking the pair in and finding both checks together. When that figure misses the goal `check-bench.sh` holds it to, nothing tells which part is slow: taking the pair in, inconsistent or reused. Let a trailing `--steps` argument, shown in the usage message, add a line with the time of each of these three, and with the number of findings for the two checks. Without the argument, the output must stay as it is, since the script depends on that figure.

The loop in `main` reads the clock, builds a `ConsistencyCheck`, calls `add` and then `findings(checks)` with both checks in the set, and reads the clock again. Only the smallest total survives in `best`, and `findings` holds one count for the two checks. That suits a pass-or-fail figure but is little help once the figure is too high. `add` could be slow, or either of the two checks could be, and the output is the same in each case.

The class already lets the work be divided. `add` and `findings` are separate calls, and `findings` is const and takes a `CheckSet`, so one object that has taken the pair in can be asked for inconsistent alone and then for reused alone. I can therefore time three steps from the bench itself, without any hook in the library.

The simplest route would be more clock readings inside the existing loop. I prefer not to do that, because asking for each check alone between the timed runs would leave the allocator and the caches in a different state for the next run, and so could shift the main figure. Instead, the figure is measured and printed first, and a separate function, `PrintSteps`, does its own runs afterwards, only when `--steps` is given. The first line is then obtained in the same way with or without the argument.

Both loops need the same rule for keeping the best time, so I move it into `KeepBest` and give the number of runs the name `kRuns`. I considered a helper that times any callable, but the `ConsistencyCheck` would then be a local of the callable, and its destruction would fall inside the measured time. Today it is destroyed after the second clock reading. With `KeepBest` called at the point where `took` is computed now, the measured span stays the same. If three runs took 0.31, 0.28 and 0.30 seconds, `best` would go from 0.31 to 0.28 and stay there, under the present lines and under the new ones.

Take a pair with two inconsistent findings and one reused finding. Today the bench prints a time followed by 3, and adding `--steps` gives only the usage message and exit status 2, because `argc` is 4. With the new lines, the two-file call still prints the time and 3. With `--steps`, three more lines follow: `take-in` with a time, `inconsistent` with a time and 2, and `reused` with a time and 1. Any other third argument, such as `steps` without the dashes, still ends in the usage message and status 2. I put the option last so that the two paths keep their places in `argv`.

The step times should not be read as parts of a sum. Each is the best of its own three runs, and the two checks may share work when they are asked for together. Inconsistent also always runs before reused on the same object, so reused may profit from entries already in the cache. The comment at the top says that the times need not add up to the first figure, so that nobody takes the difference for an error.

A test should not pin any times. It can pin that the two-file call prints exactly one line with two fields, that `--steps` prints four lines with the names in a fixed order, and that an unknown third argument returns 2. On a small pair with known findings, it can also compare the counts of the two checks with the total, which should probably be their sum.

@@ -1,8 +1,11 @@
 // The checks among the entries of a pair (inconsistent and reused) on two message files, timed in
 // the process without the reading of the files and the pair's key report, which a run of check makes
 // once for all its checks: the figure check-bench.sh holds to its goal.
-//   lexmeld-consistency-bench ORIGINAL TRANSLATION
+//   lexmeld-consistency-bench ORIGINAL TRANSLATION [--steps]
 // Prints "SECONDS FINDINGS": the best of three runs, each taking the pair in and finding both checks.
+// With --steps, three lines follow that tell where the time goes: "take-in SECONDS", "inconsistent
+// SECONDS FINDINGS" and "reused SECONDS FINDINGS". Each is the best of three further runs, so that
+// they need not add up to the first figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,11 +24,50 @@
     return lexmeld::ChooseCodePageAssumingWin1251(lines.bytes(), std::nullopt).codePage;
 }
 
+constexpr int kRuns = 3;
+
+/// Lowers `best` to the seconds since `start` when they are fewer; the first run (0) sets it.
+void KeepBest(double& best, int run, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    best = run == 0 ? took.count() : std::min(best, took.count());
+}
+
+/// Times taking the pair in and finding each check alone, and prints a line for each.
+void PrintSteps(const lexmeld::PairSide& first, const lexmeld::PairSide& second,
+                const lexmeld::KeyReport& keys, const char* name) {
+    struct Step {
+        lexmeld::Check check;
+        double best;
+        std::size_t findings;
+    };
+    Step steps[] = {{lexmeld::Check::Inconsistent, 0, 0}, {lexmeld::Check::Reused, 0, 0}};
+    double takeIn = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        auto start = std::chrono::steady_clock::now();
+        lexmeld::ConsistencyCheck consistency;
+        consistency.add(first, second, keys, name);
+        KeepBest(takeIn, run, start);
+        for (Step& step : steps) {
+            lexmeld::CheckSet alone;
+            alone.add(step.check);
+            start = std::chrono::steady_clock::now();
+            step.findings = consistency.findings(alone).size();
+            KeepBest(step.best, run, start);
+        }
+    }
+    std::printf("take-in %.3f\n", takeIn);
+    for (const Step& step : steps) {
+        const std::string check(lexmeld::CheckName(step.check));
+        std::printf("%s %.3f %zu\n", check.c_str(), step.best, step.findings);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: lexmeld-consistency-bench ORIGINAL TRANSLATION\n");
+    const bool withSteps = argc == 4 && std::string(argv[3]) == "--steps";
+    if (argc != 3 && !withSteps) {
+        std::fprintf(stderr, "usage: lexmeld-consistency-bench ORIGINAL TRANSLATION [--steps]\n");
         return 2;
     }
     try {
@@ -42,15 +84,18 @@
         const lexmeld::KeyReport keys = lexmeld::BuildKeyReport(original, translation);
         double best = 0;
         std::size_t findings = 0;
-        for (int run = 0; run < 3; ++run) {
+        for (int run = 0; run < kRuns; ++run) {
             const auto start = std::chrono::steady_clock::now();
             lexmeld::ConsistencyCheck consistency;
             consistency.add(first, second, keys, argv[2]);
             findings = consistency.findings(checks).size();
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            best = run == 0 ? took.count() : std::min(best, took.count());
+            KeepBest(best, run, start);
         }
         std::printf("%.3f %zu\n", best, findings);
+        // Only after the figure above, so that these runs cannot change it.
+        if (withSteps) {
+            PrintSteps(first, second, keys, argv[2]);
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "lexmeld-consistency-bench: %s\n", error.what());
